When no service URL can be constructed, for instance because no server id is set, the four case operations (check-out, check-out holder, check-in, cancel) write a log record and return. The client's last-error text is left as it was, so a page that shows it displays nothing useful or the reason for an earlier failure. The same happens when the server accepts a check-out but its reply names no file. In these cases the last-error text should say what went wrong. Return values and the wording of the log messages should stay as they are, and a refused check-out should keep its present handling.

Each of the four case operations starts by asking GetURLForWebServiceOp for its URL and gives up when the result is empty. Giving up means one QLOG(kLogError) statement and a return of {} or false. No request is made on that path, so nothing resets the reply state, and nothing here touches the last-error text either. The pages show that text, and it stays readable until the next InitCurl, so after such a failure GetLastErrorText still describes whatever happened before.

CheckOutCasebook has a second silent case. It folds two outcomes into one empty path: DidHttpRequestSucceed returned false, or it returned true and ReadReturnChild("FileLocationGET") found nothing. Both end in the log record "XML returned did not contain expected data". For a refusal, the reply check has probably already left the server's reason as the last-error text, though that still has to be checked. For an accepted reply without a file there is no refusal to explain, so the user gets an empty location with no reason attached.

The client already has FailWith for this purpose: it makes a text the last-error text, logs it and returns false for the caller to pass on. Using it in place of the bare QLOG statements keeps one log message per failure and the same wording. CheckInCasebook and CancelCasebookCheckOut can return its result directly, while the two operations that answer a CString call it and then return {}. Calling SetLastErrorText beside each QLOG would also work, but it would spell every message twice, and that setter is meant for stand-in clients in tests. Moving the check into PerformCaseRequest does not fit, because that function receives only the URL and the pairs and cannot name the operation, and the two check-out operations do not go through it.

The URL message differs only in the operation's name, so I build it in a small file-local function, MissingUrlText, instead of repeating the sentence four times. The text for the missing file is used on two branches, so it becomes a local constant. A file-local function and a constant are enough, and the class declaration stays as it is.

Take CheckInCasebook with the file name "a.zqt" on a client without a server id, after an earlier operation left the text "Access denied". Today the call logs that CheckInCasebook cannot be performed and returns false, and GetLastErrorText still answers "Access denied". With the change it still returns false, and GetLastErrorText answers "Unable to perform CheckInCasebook because no valid URL could be constructed". Now take a check-out that the server accepts with a reply lacking FileLocationGET. The result is an empty string before and after, but the last-error text becomes "XML returned did not contain expected data".

The refused check-out needs care. If FailWith ran for every empty path, it would replace any reason the reply check had recorded with a generic sentence about XML, which is worse than today. I therefore keep the result of DidHttpRequestSucceed in a variable and call it only once. Only an accepted reply without a path goes through FailWith, and a refusal keeps its plain log record. GetCheckOutUserId still returns an empty CheckoutUser quietly, since an empty holder may simply mean that nobody has the case checked out. The wizard asks for the holder through that same function, and a later request resets the last-error text, so a page that wants the check-out's reason has to read it before asking for the holder.

Tests should call each of the four operations on a client without a server id, and expect the empty or false result together with a last-error text that names that operation. Seeding the text with a different failure first would prove that the stale reason is gone. Two further check-out cases matter: an accepted reply without a file, which must set the new text, and a refused reply, whose last-error text must not become the XML sentence. A successful check-out should still return its path.

@@ -2,6 +2,19 @@
 
 #include "core/base/Log.h"
 #include "exchange/cloud/CCasebookCloud.h"
+
+namespace {
+
+// What a check-out reports when it has no file to answer with.
+constexpr const char* kMissingFileText = "XML returned did not contain expected data";
+
+// Why `operation` made no request: the server id or the operation's address is missing.
+CString MissingUrlText(const char* operation)
+{
+  return CString("Unable to perform ") + operation + " because no valid URL could be constructed";
+}
+
+}  // namespace
 
 bool CCasebookCloud::PerformCaseRequest(const CString& url, const std::vector<ServiceQueryPair>& pairs)
 {
@@ -12,17 +25,22 @@
 {
   const CString url = GetURLForWebServiceOp("CheckOutCaseBook");
   if (url.empty()) {
-    QLOG(kLogError) << "Unable to perform CheckOutCasebook because no valid URL could be constructed";
+    FailWith(MissingUrlText("CheckOutCasebook"));
     return {};
   }
   if (!PerformServiceRequest(MakeServiceRequest(url, {{"caseGuid", caseGuid}}, ClientInfo())))
     return {};
-  // A refused check-out has no file to name: it is reported as such after the reply check's record.
-  const CString path = DidHttpRequestSucceed() ? CString(ReadReturnChild("FileLocationGET")) : CString();
-  if (path.empty())
-    QLOG(kLogError) << "XML returned did not contain expected data";
+  // A refused check-out has no file to name: it is only logged as such after the reply check's record,
+  // so that the last-error text stays as the check left it. An accepted one without a file has no
+  // other reason to show, so the missing file becomes the last-error text.
+  const bool accepted = DidHttpRequestSucceed();
+  const CString path = accepted ? CString(ReadReturnChild("FileLocationGET")) : CString();
+  if (!path.empty())
+    QLOG(kLogInfo) << "CasebookFilepath: " << path;
+  else if (accepted)
+    FailWith(kMissingFileText);
   else
-    QLOG(kLogInfo) << "CasebookFilepath: " << path;
+    QLOG(kLogError) << kMissingFileText;
   return path;
 }
 
@@ -32,7 +50,7 @@
   // "GetCheckOutUser"; the request changes nothing at the server.
   const CString url = GetURLForWebServiceOp("CheckOutCaseBook");
   if (url.empty()) {
-    QLOG(kLogError) << "Unable to perform GetCheckOutUserId because no valid URL could be constructed";
+    FailWith(MissingUrlText("GetCheckOutUserId"));
     return {};
   }
   ServiceClientInfo clientInfo = ClientInfo();
@@ -45,19 +63,15 @@
 bool CCasebookCloud::CheckInCasebook(const CString& caseGuid, const CString& casebookFilename)
 {
   const CString url = GetURLForWebServiceOp("CheckInCaseBook");
-  if (url.empty()) {
-    QLOG(kLogError) << "Unable to perform CheckInCasebook because no valid URL could be constructed";
-    return false;
-  }
+  if (url.empty())
+    return FailWith(MissingUrlText("CheckInCasebook"));
   return PerformCaseRequest(url, {{"caseGuid", caseGuid}, {"casebookFilename", casebookFilename}});
 }
 
 bool CCasebookCloud::CancelCasebookCheckOut(const CString& caseGuid)
 {
   const CString url = GetURLForWebServiceOp("CancelCheckOut");
-  if (url.empty()) {
-    QLOG(kLogError) << "Unable to perform CancelCasebookCheckOut because no valid URL could be constructed";
-    return false;
-  }
+  if (url.empty())
+    return FailWith(MissingUrlText("CancelCasebookCheckOut"));
   return PerformCaseRequest(url, {{"caseGuid", caseGuid}});
 }
